When a hostile-daemon session fails, the test log gives only the session's label and what went wrong. The input bytes are not kept, and if a call hangs and the process aborts, even the label is lost. There is also no way to give this test an input from a file. Setting QX_HOSTILE_SAVE to a directory should leave the input of a failed or aborted session there as a file, named in any failure message. Setting QX_HOSTILE_INPUT to a file should run one session on its bytes. With neither set, the existing sessions should run as they do now.

`run` takes the script as `in` and a label as `what`, plays the session, and then makes two checks: the violation text must be empty, and the delivered plus lost notifications must equal those sent. Both failure messages carry `what`, and the second also carries the captured standard error. Neither carries the bytes. To study a failure today, somebody has to work back from the label to the code that built the script and build it again by hand.

The worse case is a session that never comes back. `run_session` is documented to abort the process when a call does not return within its bound, because nothing else can end such a call. At that moment `run` is still inside the block where `StderrCapture` holds descriptor 2, so the abort message goes to the capture file instead of the log. Neither `EXPECT_EQ` is reached, so even `what` is never printed. The most serious failure this suite can find is therefore the one that leaves the least behind.

That decides when to save. Writing the bytes after a failed check would be simpler, but it would miss the abort. So the input goes to its file before the session starts and is removed only when both conditions have held. If the process dies in between, the file stays, and its name says which session was running.

I also consider putting a hex dump into the failure messages, since `qxtest::hex` exists. It has the same weakness on an abort, and a script of several hundred bytes would bury the captured text that the second message already prints. A raw file is also probably what the fuzz target accepts directly, as both of them feed a byte string to `run_session`. I keep saving optional through `QX_HOSTILE_SAVE`, because an ordinary run should not leave files in a place nobody chose.

The file name comes from the label with its spaces turned into underscores. Take a session labelled `seed 1003` that has a violation. Today the message ends in `seed 1003` and nothing more. With `QX_HOSTILE_SAVE=/tmp/h` it ends in `seed 1003 (input in /tmp/h/seed_1003)`, and that file holds the exact bytes. If the same session passes, the file is removed again. With the variable unset, `save_path` returns an empty string, the label stays `seed 1003`, and no file is touched.

A mistyped directory must not pass silently, since the user would learn of it only after losing the input they wanted. `write_file` returns nothing, so I read the file back and compare it with the bytes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings on a mismatch. The session still runs after a failed save, so its own checks are not lost. An empty input cannot show the problem this way, because `read_file` also returns an empty string for a file it cannot read, but then there are no bytes to lose either.

Saving alone is half of the job, because a build without the fuzzer would have no way to use the file. A new test therefore reads the file named by `QX_HOSTILE_INPUT` and passes its bytes to the same `run`, so it gets the same two checks, and to the same `report`. The path serves as the label. `read_file` cannot tell a missing file from an empty one, and an empty input is a legitimate one, so the test first asserts that the file opens. A wrong path then fails with `cannot read` and the path, instead of quietly passing on an empty script.

The two variables can collide. Suppose both are set and the replayed file is `/tmp/h/seed_1003`. A seeded session with that label would overwrite the file and, if it passed, delete it, possibly before the replay reads it. A replayed input already has its file, so I switch saving off whenever `QX_HOSTILE_INPUT` is set. Both variables go through one small helper that treats unset and empty alike, so an exported but empty variable does not turn anything on or off.

When no file is named, the new test skips with a message. An early `return` would show up as a pass of something that never ran. The skipped test prints no `report` line; the script that collects those lines probably copes with a test that has none, but that still has to be checked. The session threads are also timing dependent, so replaying a file repeats the script and not necessarily the interleaving. A hang may need several replays.

The existing sessions already exercise `run` with saving off. By hand, three cases are worth trying: a passing run with `QX_HOSTILE_SAVE` set should leave the directory without session files, a nonexistent directory should fail with `cannot save the input`, and a small file of bytes given through `QX_HOSTILE_INPUT` should report one session. The comment at the top of the file has to describe both variables, since that is where somebody facing a failure looks first.

@@ -3,8 +3,18 @@
 // seeded inputs, so that every build checks the same ground the fuzzer
 // covers at random: mixed scripts, floods of notifications, garbage only,
 // answers only, and scripts that end the connection early.
+//
+// Two environment variables help with a session that fails:
+//   QX_HOSTILE_SAVE=dir    keeps its input as a file in dir, which must
+//                          exist, also when the session aborts the process;
+//   QX_HOSTILE_INPUT=file  runs one session on the bytes of that file (and
+//                          saves nothing).
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
+#include <algorithm>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,14 +47,43 @@
     return b;
 }
 
+// An environment variable; empty when it is not set.
+std::string setting(const char *name)
+{
+    const char *value = getenv(name);
+    return value ? value : "";
+}
+
+// The file that keeps the input of the session `what`; empty when inputs are
+// not saved. A replayed input has its file already, and that file may lie in
+// the same directory, where saving could overwrite or remove it.
+std::string save_path(const std::string &what)
+{
+    const std::string dir = setting("QX_HOSTILE_SAVE");
+    if (dir.empty() || !setting("QX_HOSTILE_INPUT").empty())
+        return "";
+    std::string name = what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return dir + "/" + name;
+}
+
 struct Totals {
     int sessions = 0, calls = 0, answered = 0, packets = 0, ntf_sent = 0, ntf_delivered = 0, lost = 0,
         ended = 0;
 };
 
 // Runs one session; the notifications it lost must each have their line.
+// An input to save is written before the session, which may abort the
+// process, and removed once the session has passed.
 void run(const Bytes &in, Totals &t, const std::string &what)
 {
+    const std::string saved = save_path(what);
+    const std::string label = saved.empty() ? what : what + " (input in " + saved + ")";
+    if (!saved.empty()) {
+        const std::string bytes(in.begin(), in.end());
+        qxtest::write_file(saved, bytes);
+        EXPECT_TRUE(qxtest::read_file(saved) == bytes) << "cannot save the input to " << saved;
+    }
     qxhostile::Outcome o;
     std::string err;
     {
@@ -52,10 +91,12 @@
         o = qxhostile::run_session(in.data(), in.size());
         err = cap.text();
     }
-    EXPECT_EQ(o.violation, "") << what;
+    EXPECT_EQ(o.violation, "") << label;
     int lost = count_lines(err, "QXAPI - Lost notification");
-    EXPECT_EQ(o.ntf_delivered + lost, o.ntf_sent) << what << ": notifications lost without their line\n"
+    EXPECT_EQ(o.ntf_delivered + lost, o.ntf_sent) << label << ": notifications lost without their line\n"
                                                   << err;
+    if (!saved.empty() && o.violation.empty() && o.ntf_delivered + lost == o.ntf_sent)
+        remove(saved.c_str());
     ++t.sessions;
     t.calls += o.calls;
     t.answered += o.answered;
@@ -114,6 +155,20 @@
     report(summary(t) + " (" + names + ")", kChecks);
 }
 
+// One input from a file, such as one that QX_HOSTILE_SAVE kept.
+TEST(RobustHostile, InputFromFile)
+{
+    const std::string path = setting("QX_HOSTILE_INPUT");
+    if (path.empty())
+        GTEST_SKIP() << "QX_HOSTILE_INPUT names no file";
+    // read_file gives an empty string for a missing file as for an empty one.
+    ASSERT_TRUE(std::ifstream(path).good()) << "cannot read " << path;
+    const std::string bytes = qxtest::read_file(path);
+    Totals t;
+    run(Bytes(bytes.begin(), bytes.end()), t, path);
+    report(summary(t), kChecks);
+}
+
 // The seed corpus the fuzzer starts from, and the empty input.
 TEST(RobustHostile, EmptyAndTinyInputs)
 {
